When a file is read from disk in pieces and no record starts within a piece's own range, finding where that piece begins keeps every byte passed on the way in memory, possibly up to the end of the file. Several threads can do this at once. Such a search should hold about a piece's worth of bytes plus the current line, and return the same pieces as today.

`FilePiece` finds the begin of piece p with `FileCut`, starting at `from`, and then finds its end with a second `FileCut` starting at `to`. Both searches go through one `FileScan`, which addresses its buffer relative to `base_` and has no way to move that base forward. Everything between `base_` and the byte now looked at therefore stays in the buffer. That is right for the end search, because the piece's own bytes are returned from there. For the begin search it is waste, because bytes before the candidate line never belong to this piece.

The waste matters when record starts are far apart. Take a file 100 times `kSmallestPiece` long, with `start` 0 and its only record start at offset 0. For p = 1 the present lines scan from `from - 1` to the end, hold about 99 pieces' worth of bytes, and then return an empty view because `begin >= size`. Piece 2 does the same for 98, and so on, with pieces probably running on several threads at once. With the new lines, the scan lets go of the passed bytes each time they amount to `kSmallestPiece`, so with short lines the buffer stays near its first size. The result is still empty. Each such piece still reads on to the end of the file; what improves is memory, not the amount of reading.

I give `FileScan` a `DropBefore` that moves the remaining bytes to the front of the buffer and advances `base_`. It waits until a whole piece has been passed, so an ordinary piece, whose first record start is close to `from`, moves nothing. Dropping at every line would instead copy the rest of the buffer again and again. A `drop` parameter on `FileCut` keeps the two uses apart: true for the begin search, false for the end search. The first loop needs the call as well as the second, since a very long line with no line ending would otherwise still pile up. A long candidate line itself has to stay, because `recordStart` takes it as one view.

The base can now move past `to`, so the end search must not start behind it. If `begin >= to`, the first record start at or after `to` is `begin` itself, and the piece is empty. With record starts at 0 and at 2.5 times `kSmallestPiece`, piece 1 has `begin` at 2.5 and `to` at 2. Today the second search finds 2.5 again and the view is empty; now `FilePiece` returns empty at once. If `begin` is below `to`, the byte at `to - 1` is still held, because the base never passes `begin`.

A test should compare the `FilePiece` results, joined in order, with the file's bytes, for record starts several pieces apart, for none after the first, and for one exactly at `to - 1` and at `to`. It should also check that `Capacity()` of the buffer stays small for an empty piece in a long file of short lines. CR LF pairs across a piece boundary deserve a case too.

@@ -134,6 +134,18 @@
     end = std::min<std::uint64_t>(end, base_ + held_);
     if (begin >= end) return {};
     return {buffer_.Data() + (begin - base_), static_cast<std::size_t>(end - begin)};
+  }
+
+  // Lets go of the bytes before `at` (>= base, at most one past the last byte
+  // looked at) once they make up a whole piece; they must not be asked for
+  // again. The base moves up to `at`, so that a long search does not need an
+  // ever larger buffer.
+  void DropBefore(std::uint64_t at) {
+    const auto passed = static_cast<std::size_t>(at - base_);
+    if (passed < kSmallestPiece) return;
+    held_ -= passed;
+    std::memmove(buffer_.Data(), buffer_.Data() + passed, held_);
+    base_ = at;
   }
 
  private:
@@ -162,12 +174,14 @@
 
 // The start of the first line at or after `at` (at > base of the scan, so
 // that the byte before it is there) for which recordStart holds; the file's
-// size if there is none.
+// size if there is none. `drop`: the bytes before the line looked at are not
+// needed afterwards, and the scan may let go of them.
 std::uint64_t FileCut(FileScan& scan, std::uint64_t size, std::uint64_t at,
-                      const RecordStart& recordStart) {
+                      const RecordStart& recordStart, bool drop) {
   // The line start at or after `at`, a CR LF pair never split.
   std::uint64_t start = size;
   for (std::uint64_t i = at - 1;; ++i) {
+    if (drop) scan.DropBefore(i);
     const int c = scan.At(i);
     if (c < 0) return size;
     if (c == '\n' || (c == '\r' && scan.At(i + 1) != '\n')) {
@@ -177,6 +191,7 @@
   }
   for (;;) {
     if (start >= size) return size;
+    if (drop) scan.DropBefore(start);
     std::uint64_t end = start;
     int c = 0;
     while ((c = scan.At(end)) >= 0 && c != '\n' && c != '\r') ++end;
@@ -197,15 +212,20 @@
 std::string_view FilePiece(int fd, std::uint64_t size, std::uint64_t start, std::size_t p,
                            const RecordStart& recordStart, PieceBuffer& buffer) {
   // Piece p runs from the first record start at or after start + p x
-  // kSmallestPiece to the first at or after the next multiple, both found in
-  // one read of its bytes and a little more.
+  // kSmallestPiece to the first at or after the next multiple, both found as
+  // a rule in one read of its bytes and a little more. Where the first is far
+  // off, the bytes passed on the way to it are not kept.
   const std::uint64_t from = start + std::uint64_t{p} * kSmallestPiece;
   const std::uint64_t to = from + kSmallestPiece;
   const std::uint64_t base = p == 0 ? from : from - 1;
   FileScan scan(fd, size, base, to + kCutLookAhead, buffer);
-  const std::uint64_t begin = p == 0 ? from : FileCut(scan, size, from, recordStart);
+  const std::uint64_t begin = p == 0 ? from : FileCut(scan, size, from, recordStart, true);
   if (begin >= size) return {};
-  const std::uint64_t end = to >= size ? size : FileCut(scan, size, to, recordStart);
+  // No record starts between `from` and `to`: both cuts are the same, and the
+  // bytes at `to` may be let go already.
+  if (begin >= to) return {};
+  // From here on the piece's own bytes are kept, to be returned.
+  const std::uint64_t end = to >= size ? size : FileCut(scan, size, to, recordStart, false);
   return scan.Between(begin, end);
 }
 
